The speed query test in information_test times its two calls with raw performance counter ticks and a helper that returns the time but hands the answer back through a reference. Make the measurement read plainly in standard C++ terms, with the same checks on the same figures in seconds.

The test asks kQueries[0] twice and needs two things from each call, the Answer and the time it takes. The timed lambda delivers them by different routes: the elapsed seconds are its return value, while the Answer goes into a reference parameter. That forces first and second to be declared empty, with hr indeterminate, before the calls that fill them. The lambda also declares three LARGE_INTEGER values, fetches the counter frequency on every call and divides QuadPart differences by hand, so most of its body is unit conversion rather than the test.

std::chrono::steady_clock does the same job with the units in the types. It is monotonic, as an interval measurement needs, and converting a difference to std::chrono::duration<double> gives seconds directly. I could keep the lambda and swap only the clock, but the output parameter would remain. Returning both values in a pair would make the later checks go through an extra member. With only two calls, straight-line code is simplest: read the clock, ask, read it, ask again, read it once more. Both answers can then be const and initialised by the call that produces them.

The middle reading ends the first interval and starts the second, so nothing else may be placed between the two calls, or it would count towards secondtime. I keep firsttime and secondtime as double seconds, because the checks further down probably compare them with plain numbers, and a duration would also print poorly in a failed expectation. The comparisons on first.hr, second.hr and second.text need no change, since the names and types they use stay the same. The file needs the chrono header included directly.

For example, at a counter frequency of 10,000,000, readings of 50,000,000 and 60,500,000 around the first call give 10,500,000 ticks, which the present division turns into 1.05. With steady_clock, two readings 1.05 seconds apart give a firsttime of 1.05 with no frequency involved. A second call that takes 1 millisecond gives 0.001 either way. No new test is needed, because this one already exercises both intervals; what it must keep pinning down is that the second answer repeats the first one's text.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <regex>
@@ -137,16 +138,14 @@
     BoxWatcher boxes;
     ASSERT_FALSE(GetModuleHandleA(deployedmodule().c_str())) << "the engine must be loaded afresh here";
     Control c;
-    auto timed = [&](Answer& a) {
-        LARGE_INTEGER f, t0, t1;
-        QueryPerformanceFrequency(&f);
-        QueryPerformanceCounter(&t0);
-        a = ask(kQueries[0], c.ctl.get());
-        QueryPerformanceCounter(&t1);
-        return double(t1.QuadPart - t0.QuadPart) / double(f.QuadPart);
-    };
-    Answer first, second;
-    double firsttime = timed(first), secondtime = timed(second);
+    using Clock = std::chrono::steady_clock;
+    const auto started = Clock::now();
+    const Answer first = ask(kQueries[0], c.ctl.get());
+    const auto measured = Clock::now();  // ends the first call's time and starts the second's
+    const Answer second = ask(kQueries[0], c.ctl.get());
+    const auto repeated = Clock::now();
+    const double firsttime = std::chrono::duration<double>(measured - started).count();
+    const double secondtime = std::chrono::duration<double>(repeated - measured).count();
     ASSERT_EQ(first.hr, S_OK);
     ASSERT_EQ(second.hr, S_OK);
     EXPECT_EQ(second.text, first.text);
